The token refresher tests do not cover several ways a refresh can end. Nothing checks what happens when a waiting caller is cancelled, when the service issues a session but the call must still fail, or when a finished refresh is followed by a sign-out. The existing cases also say little about where an issued session ends up. A refresh token is spent on first use, so a mistake here signs the user out. Please cover these three situations, and make the existing refresh cases, except the sign-out one, also check the rotation or the stored session.

A refresh token can be used once, so the question that matters after any refresh is where the newly issued session went. The present cases mostly look at what a caller receives and how many requests were sent. That leaves out the outcomes in which a caller receives nothing useful although the token is already spent, and those are the ones where a mistake costs the user the session.

The first gap is cancellation. `TokenRefresher` promises that the refresh runs as a task of its own and that a caller's cancellation does not stop it. The present `start` cannot test that, because it calls `platform::spawn` and drops the handle it returns. `Caller` has room for an answer, an error and `done`, but no way to cancel the task behind it.

`callRefresh` has a matching problem. It catches `VoskaryError` only, so a `platform::CancellationError` would leave the coroutine before `out->done = true` runs. It would then reach the spawn machinery as an escaped exception, and the caller would look as if it were still waiting. I therefore catch that type separately and record it in a `cancelled` member, so the caller reaches `done` in either case.

I keep the `TaskHandle` inside `Caller` instead of returning a pair from `start`. Each existing use of `start` wants just the caller, and a cancelling test can write `first->handle.cancel()`. The spawning part of `start` moves into `startCaller`, which takes any `Task<VasResponse>`. The case whose client is gone repeats that spawning by hand today, so it can use `startCaller` too.

There are two cancellation cases because they protect different people. In the first, two callers share a refresh and the one that started it is cancelled while the answer is held. The second caller must still be waiting at that point, and after the release it must hold a live session from a single request. If the refresh were tied to the task of whoever started it, this is the case that would fail.

In the second case the only caller is cancelled, so nobody waits for the answer any more. The token is spent all the same, so the rotation hook must still run and the stored session must become the issued one. A later caller with the old token must then get that same answer while `refreshes()` stays at 1. Without this check, an implementation that drops an answer nobody is waiting for would go unnoticed.

I do not assert how the cancelled caller itself ends, beyond `done` being true. It probably ends with `CancellationError`, but the promise I rely on concerns the refresh, not the exception the caller sees. Pinning the exception type would tie the test to a detail that still has to be checked in the refresher's implementation. For the surviving caller I can be strict: it has an answer and `cancelled` is false.

The second gap is `IssuedWithError`, which a refresh operation throws when a session was issued but the call must fail, as with a forced upgrade. I could provoke it through the fake service with a deprecation header, but then the test would depend on that header's text format, which is not this file's subject. `TokenRefresher::refresh` accepts the operation and the rotation callback directly, so a refresher of the test's own states the contract more plainly.

That operation is a small coroutine, `issueWithError`, which sleeps for one second on the manual clock and then throws the session together with the error. The wait matters: without it the first caller's refresh would be over before the second arrives, and the second would get a remembered answer instead of joining. The session it carries is a real answer, obtained from the client with holding switched off, so I do not have to build a `VasResponse` field by field.

With the token `"spent"` and the error `requiresUpgrade("2.0.0")`, both waiting callers must end with that error. The operation must have run once, and the callback must have seen exactly one pair of `"spent"` and the issued session. A third caller with `"spent"` must then receive the session itself, still after one run. Under the present lines none of this is checked, so a refresher that threw the session away with the error would pass.

The third gap is a sign-out after a refresh has finished. The existing sign-out case calls `forgetRefreshes` while a refresh is running, which is a different state from an answer that is already remembered. In the new case the refresh completes first, then the client forgets, and then a caller presents the old token. It must cause a second request and be refused with `serverError(400, "invalid_grant")`, whereas a leftover answer would show as a count of 1 and a returned session.

The existing cases gain checks on the same theme. Take the 401 case: today it expects 0 rotations after the failure and then only that the retry has an answer and that the count is 2. With the new lines the stored refresh token must still be the original one after the failure. After the retry there must be exactly one rotation, for that token, and the stored `vas` must match the retry's answer.

The other additions are similarly direct. The shared refresh must have replaced the stored session, and the two-token case must record `mine.refreshToken` first and `theirs.refreshToken` second, since one refresh runs at a time. The case with the released client must record no rotation, and the repair case must record one, for the stored token. I leave the running sign-out case as it is, because whether its late answer reaches the hook depends on code I would have to check first.

The test code itself needs some care with lambdas, because the platform's task header warns against writing one inside a `co_await` expression. The operation and the callback are therefore named locals, and `issueWithError` is a free coroutine that takes its arguments by value, so nothing in its frame refers to the test's locals. All timing comes from held answers and the manual clock, so the new cases need no real waiting.

@@ -14,13 +14,17 @@
 struct Caller {
   std::optional<VasResponse> answer;
   std::optional<VoskaryError> error;
+  bool cancelled = false;
   bool done = false;
+  platform::TaskHandle handle;  // of the caller's own task
 };
 platform::Task<void> callRefresh(platform::Task<VasResponse> task, std::shared_ptr<Caller> out) {
   try {
     out->answer = co_await std::move(task);
   } catch (const VoskaryError& error) {
     out->error = error;
+  } catch (const platform::CancellationError&) {
+    out->cancelled = true;
   }
   out->done = true;
 }
@@ -33,8 +37,12 @@
   }
 
   std::shared_ptr<Caller> start(const std::string& refreshToken) {
+    return startCaller(client->refreshSerialized(refreshToken));
+  }
+  // The same for any task that ends with a refresh's answer.
+  std::shared_ptr<Caller> startCaller(platform::Task<VasResponse> task) {
     auto caller = std::make_shared<Caller>();
-    platform::spawn(callRefresh(client->refreshSerialized(refreshToken), caller));
+    caller->handle = platform::spawn(callRefresh(std::move(task), caller));
     runUntilIdle();
     return caller;
   }
@@ -60,6 +68,8 @@
   ASSERT_EQ(rotations->count(), 1u);
   EXPECT_EQ(rotations->all[0].first, session.refreshToken);
   EXPECT_EQ(rotations->all[0].second, *first->answer);
+  EXPECT_EQ(storedSession()->vas, first->answer->vas);
+  EXPECT_EQ(storedSession()->refreshToken, first->answer->refreshToken);
 
   // The token is spent: a later caller gets the remembered answer without a request.
   auto third = start(session.refreshToken);
@@ -69,6 +79,42 @@
   EXPECT_EQ(rotations->count(), 1u);
 }
 
+TEST_F(TokenRefresherTests, ACancelledCallerLeavesTheRefreshToTheOthers) {
+  auto session = storeSession();
+  auto first = start(session.refreshToken);
+  auto second = start(session.refreshToken);
+
+  // The caller that started the refresh goes away while the answer is still held.
+  first->handle.cancel();
+  runUntilIdle();
+  EXPECT_FALSE(second->done);
+  releaseAll();
+  EXPECT_TRUE(first->done);
+  ASSERT_TRUE(second->answer);
+  EXPECT_FALSE(second->cancelled);
+  EXPECT_TRUE(service->isLive(second->answer->vas));
+  EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(TokenRefresherTests, ARefreshOutlivesItsOnlyCaller) {
+  auto session = storeSession();
+  auto only = start(session.refreshToken);
+  only->handle.cancel();
+  runUntilIdle();
+  releaseAll();
+  EXPECT_TRUE(only->done);
+
+  // The token is spent all the same, so the session issued for it has to be stored...
+  ASSERT_EQ(rotations->count(), 1u);
+  EXPECT_EQ(rotations->all[0].first, session.refreshToken);
+  EXPECT_EQ(storedSession()->vas, rotations->all[0].second.vas);
+  // ...and a later caller gets it without a request.
+  auto later = start(session.refreshToken);
+  ASSERT_TRUE(later->answer);
+  EXPECT_EQ(*later->answer, rotations->all[0].second);
+  EXPECT_EQ(refreshes(), 1);
+}
+
 TEST_F(TokenRefresherTests, EachTokenKeepsItsOwnAnswer) {
   auto mine = service->issueSession("va_mine", "mine@voskary.test");
   auto theirs = service->issueSession("va_theirs", "theirs@voskary.test");
@@ -86,6 +132,9 @@
   ASSERT_TRUE(b->answer);
   EXPECT_EQ(a->answer->voskaryAccountId.raw, "va_mine");
   EXPECT_EQ(b->answer->voskaryAccountId.raw, "va_theirs");
+  ASSERT_EQ(rotations->count(), 2u);
+  EXPECT_EQ(rotations->all[0].first, mine.refreshToken);
+  EXPECT_EQ(rotations->all[1].first, theirs.refreshToken);
 
   // A spent token, after another token's newer refresh, still gets the answer it produced.
   auto late = start(mine.refreshToken);
@@ -104,10 +153,14 @@
   EXPECT_EQ(second->error, VoskaryError::sessionExpired());
   EXPECT_EQ(refreshes(), 1);
   EXPECT_EQ(rotations->count(), 0u);
+  EXPECT_EQ(storedSession()->refreshToken, session.refreshToken);
 
   auto retry = start(session.refreshToken);
   releaseAll();
-  EXPECT_TRUE(retry->answer);
+  ASSERT_TRUE(retry->answer);
+  ASSERT_EQ(rotations->count(), 1u);
+  EXPECT_EQ(rotations->all[0].first, session.refreshToken);
+  EXPECT_EQ(storedSession()->vas, retry->answer->vas);
   EXPECT_EQ(refreshes(), 2);
 }
 
@@ -130,16 +183,70 @@
   EXPECT_EQ(refreshes(), 3);
 }
 
+TEST_F(TokenRefresherTests, ARememberedAnswerIsForgottenAtSignOut) {
+  auto session = storeSession();
+  auto before = start(session.refreshToken);
+  releaseAll();
+  ASSERT_TRUE(before->answer);
+
+  // The refresh is over; the spent token is sent again and refused, not answered from memory.
+  client->forgetRefreshes();
+  auto after = start(session.refreshToken);
+  EXPECT_EQ(refreshes(), 2);
+  releaseAll();
+  EXPECT_EQ(after->error, VoskaryError::serverError(400, "invalid_grant"));
+}
+
 TEST_F(TokenRefresherTests, ARefreshWhoseClientIsGoneFailsWithoutARequest) {
   auto session = storeSession();
   auto task = client->refreshSerialized(session.refreshToken);
   client.reset();
-  auto caller = std::make_shared<Caller>();
-  platform::spawn(callRefresh(std::move(task), caller));
-  runUntilIdle();
+  auto caller = startCaller(std::move(task));
   ASSERT_TRUE(caller->done);
   EXPECT_EQ(caller->error, VoskaryError::networkUnavailable());
   EXPECT_EQ(refreshes(), 0);
+  EXPECT_EQ(rotations->count(), 0u);
+}
+
+// A refresh operation that takes a second and ends with a session and an error at once.
+platform::Task<VasResponse> issueWithError(VasResponse issued, VoskaryError error) {
+  co_await platform::sleep(1);
+  throw TokenRefresher::IssuedWithError(std::move(issued), std::make_exception_ptr(error));
+}
+
+TEST_F(TokenRefresherTests, ASessionIssuedWithAnErrorIsKeptThoughItsCallersFail) {
+  // A real answer of the service, for the test's own refresher to hand out.
+  service->setHolding(FakeAccountService::refreshPath, false);
+  VasResponse issued = await(client->refreshSerialized(storeSession().refreshToken));
+  auto upgrade = VoskaryError::requiresUpgrade("2.0.0");
+
+  TokenRefresher refresher;
+  auto performed = std::make_shared<int>(0);
+  TokenRefresher::Perform perform = [issued, upgrade, performed] {
+    ++*performed;
+    return issueWithError(issued, upgrade);
+  };
+  auto kept = std::make_shared<Rotations>();
+  TokenRefresher::OnRotated onRotated = [kept](const std::string& spent,
+                                               const VasResponse& answer) {
+    kept->add(spent, answer);
+  };
+  auto first = startCaller(refresher.refresh("spent", perform, onRotated));
+  auto second = startCaller(refresher.refresh("spent", perform, onRotated));
+  EXPECT_FALSE(first->done || second->done);
+  advance(1);
+  runUntilIdle();
+  EXPECT_EQ(first->error, upgrade);
+  EXPECT_EQ(second->error, upgrade);
+  ASSERT_EQ(kept->count(), 1u);
+  EXPECT_EQ(kept->all[0].first, "spent");
+  EXPECT_EQ(kept->all[0].second, issued);
+
+  // The token is spent either way: a later caller gets the session, not another refresh.
+  auto later = startCaller(refresher.refresh("spent", perform, onRotated));
+  ASSERT_TRUE(later->answer);
+  EXPECT_EQ(*later->answer, issued);
+  EXPECT_EQ(*performed, 1);
 }
 
 platform::Task<void> fetchToken(platform::Task<std::string> task,
@@ -163,6 +270,8 @@
   releaseAll();
   ASSERT_TRUE(*first && *second);
   EXPECT_EQ(refreshes(), 1);
+  ASSERT_EQ(rotations->count(), 1u);
+  EXPECT_EQ(rotations->all[0].first, session.refreshToken);
   EXPECT_EQ(**first, "adt_" + storedSession()->vas);
   EXPECT_EQ(**second, **first);
 }
